Tidy up how the smoothing dialog tests check the end of a run. The tests for an accepted tolerance, a lines-only drawing, Stop and a run-time error each spell out by hand what a finished or rolled-back run looks like, and the lists have drifted apart. The accepted tolerances, for instance, never check that the main window is enabled again. Stop and the run-time error also each prepare the expected snapshot geometry themselves. State these expectations once and hold all four tests to them. No existing check may be lost, and the program itself stays unchanged.

Four tests in this class press Start and then ask the same question: did the run end as it should? `bereich` asks it for an accepted tolerance, `nurlinien` for a drawing of lines only, `stopp` for a Stop answered "J", and `fehler` for a pass that throws. Each answers with its own run of `QCOMPARE` and `QVERIFY` lines, covering the value of `d.ende()`, the message log, the dialog's visibility and, in all but `bereich`, the main window.

Written out four times, the lists no longer agree. `nurlinien`, `stopp` and `fehler` check `u.form->isEnabled()`, but the accepted branch of `bereich` stops after `!d.isVisible()`. A finished run that closed the dialog and left the main window disabled would pass every accepted row of `bereich`. The hook interface of the operation says the main window comes on again after the finish as well as after the rollback, so the check belongs there too.

The second repetition is the expected geometry of a rollback. `stopp` and `fehler` both declare `double g = 180`, call `bogenteilen(g)` and keep `geometriebits()` as `erwartet`. The reason for this step is written down only in `stopp`: Start halves the wide arcs before it takes its snapshot, so a rollback gives back the halved drawing and not the one from before the click. In `fehler` the same three lines stand without a word, and a reader may well wonder why the test changes its own drawing first.

I put that preparation into a free function, `halbiert`, beside the drawing helper in the anonymous namespace. It needs nothing from the fixture, because the tables are global and `geometriebits()` already reads them. The local `g` has to remain a variable, since `bogenteilen` takes its limit as a non-const reference. The explanation of the order, halving first and snapshot second, moves to the function's comment, where it serves both tests.

For the end of a run I add a member function, `beendet`, that takes the dialog, the expected `Glaettende` and the expected messages. A member is the right form because it needs `u` for the message log and the main window. It must stand above `private slots:`, since Qt Test runs private slots as test functions. In the ordinary private part of the class it stays a plain helper.

Making the messages a parameter is what lets one function serve all four tests. A run that ends quietly passes `{}`, and a run that reports something passes its one entry. Because the whole vector is compared, an unexpected second message still fails, just as it does today. I considered a helper that only checks the dialog and the window, but then each test would keep its own message comparison next to the call, and half of the repetition would remain.

A rollback has one more property than a finish: the drawing must equal the snapshot bit for bit. `zurueckgerollt` therefore calls `beendet` with `Glaettende::zurueck` and then compares `geometriebits()` with the given state. `stopp` and `fehler` use it, while the two tests that expect `Glaettende::fertig` call `beendet` directly. I keep the `stopflag` and `aktivform` comparisons in `stopp`. They probably hold after the error as well, but `fehler` does not assert them today, and I would rather not build a new expectation on a guess.

Take the row "0.001" of `bereich` as an example. At present the branch checks an empty message log, `Glaettende::fertig` and a hidden dialog, and then returns. With `beendet(d, Glaettende::fertig, {})` it checks those three and also that `u.form` is enabled. `nurlinien` already makes that last check after a run that ends in `fertig`, so the program should satisfy it here too. The rejected branch stays as it is, because there no run takes place and the dialog is meant to stay open.

For `fehler`, suppose the drawing holds an arc that sweeps 290 degrees. That exceeds 180, so `bogenteilen` makes two arcs of it, and `erwartet` holds the counts and coordinates after the split. `halbiert()` does exactly the same and returns the same vector. The expected message is now written as `{"Exit: Glättung nicht möglich."}` and no longer goes through `q(...).toStdString()`. That round trip from UTF-8 to `QString` and back yields the same bytes, and the rejected branch of `bereich` already compares a message containing "ß" with a plain literal.

One property of Qt Test needs care. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside `beendet` leaves the helper and not the test. The test is still marked as failed, but the lines after the call go on running. I accept this, because those lines only read state: the arc count, `stopflag`, `aktivform`, the geometry and the text of `Label20`. The worst outcome is further failure entries for the same cause.

The reported line of such a failure also lies in the helper instead of the test. The test function and its data row are still named in the log, and each of these tests reaches the helper at most once per row, so the call remains easy to find. That is also why I leave the comparison of `u.fragen` in `stopp` where it is. It concerns the question Stop asks during the run, not the state after it, and no other test of this group needs it.

No further tests are needed, since this is test code and the four tests themselves exercise the helpers. What matters is that every old expectation survives: outcome, messages, visibility and main window in `beendet`, the geometry in `zurueckgerollt`, and the arc counts 1 and 0 in `nurlinien`. The order of the checks shifts a little, with the message log now compared first, which does not affect whether a test passes.

@@ -46,6 +46,15 @@
     }
 }
 
+// Start halves the arcs wider than 180 degrees before it takes its snapshot. This does the same to
+// the drawing and returns its geometry, which is what a rollback must give back.
+std::vector<std::uint64_t> halbiert()
+{
+    double g = 180;
+    bogenteilen(g);
+    return geometriebits();
+}
+
 }  // namespace
 
 // Each test builds its own Glaettdialog on the one main window that Form16umgebung shows, and init
@@ -59,6 +68,25 @@
     QTimer* waechter = nullptr;
     // The titles of the dialogs the watcher closed, in the order they opened.
     QStringList geoeffnet;
+
+    // Checks for the tests to call, not slots, so QtTest does not run them as tests.
+    // The run that Start began is over: it ended as `ende` with exactly `meldungen` in the message
+    // log, the dialog has closed and the main window is enabled again.
+    void beendet(const Glaettdialog& d, Glaettende ende, const std::vector<std::string>& meldungen)
+    {
+        QCOMPARE(u.meldungen, meldungen);
+        QCOMPARE(d.ende(), ende);
+        QVERIFY(!d.isVisible());
+        QVERIFY(u.form->isEnabled());
+    }
+    // The same for a run that was stopped or failed: the drawing is also back at `stand`, bit for
+    // bit.
+    void zurueckgerollt(const Glaettdialog& d, const std::vector<std::uint64_t>& stand,
+                        const std::vector<std::string>& meldungen)
+    {
+        beendet(d, Glaettende::zurueck, meldungen);
+        QCOMPARE(geometriebits(), stand);
+    }
 
 private slots:
     void initTestCase() { u.starten(); }
@@ -208,9 +236,7 @@
         d.Command3->click();
         QCOMPARE(tglaett, t);  // stored before the check
         if (angenommen) {
-            QVERIFY(u.meldungen.empty());
-            QCOMPARE(d.ende(), Glaettende::fertig);
-            QVERIFY(!d.isVisible());
+            beendet(d, Glaettende::fertig, {});
             return;
         }
         QCOMPARE(u.meldungen,
@@ -243,16 +269,13 @@
         d.show();
         d.Check1->setChecked(linien);
         d.Command3->click();
-        QCOMPARE(d.ende(), Glaettende::fertig);
-        QVERIFY(!d.isVisible());
-        QVERIFY(u.form->isEnabled());
         if (linien) {
-            QVERIFY(u.meldungen.empty());
+            beendet(d, Glaettende::fertig, {});
             QCOMPARE(anzboegen, 1);
         } else {
-            QCOMPARE(u.meldungen,
-                     std::vector<std::string>{"Exit: Nur Linien vorhanden. >Optional: Rundung "
-                                              "Linien - Linien< aus. Abbruch."});
+            beendet(d, Glaettende::fertig,
+                    {"Exit: Nur Linien vorhanden. >Optional: Rundung "
+                     "Linien - Linien< aus. Abbruch."});
             QCOMPARE(anzboegen, 0);
         }
     }
@@ -265,11 +288,8 @@
         // zero-interval timer to see it in progress.
         zeichnen(60);
         u.form->Check8->setChecked(true);
-        double g = 180;
-        // The expected geometry is the drawing after the same arc split that Start applies. A Stop
-        // answered "J" restores that snapshot, not the drawing as it was before Start.
-        bogenteilen(g);  // the snapshot's drawing: the Start halves them alike
-        const auto erwartet = geometriebits();
+        // A Stop answered "J" restores the snapshot, not the drawing as it was before Start.
+        const auto erwartet = halbiert();
         u.antwort = "J";
         Glaettdialog d(*u.form);
         d.show();
@@ -306,13 +326,9 @@
         QCOMPARE(z.form, glaettform);
         QVERIFY(z.titel.startsWith(q("Glätte")));
         QCOMPARE(u.fragen, std::vector<std::string>{"Tarvello: Vorgang abbrechen ?"});
-        QCOMPARE(d.ende(), Glaettende::zurueck);
-        QCOMPARE(geometriebits(), erwartet);
-        QVERIFY(!d.isVisible());
-        QVERIFY(u.form->isEnabled());
+        zurueckgerollt(d, erwartet, {});
         QCOMPARE(stopflag, std::int16_t(0));
         QCOMPARE(aktivform, std::int16_t(0));
-        QVERIFY(u.meldungen.empty());
     }
 
     void fehler()
@@ -326,16 +342,11 @@
             rundelb(l, ur);
             throw Laufzeitfehler("Überlauf");
         };
-        double g = 180;
-        bogenteilen(g);
-        const auto erwartet = geometriebits();
+        const auto erwartet = halbiert();
         Glaettdialog d(*u.form, p);
         d.show();
         d.Command3->click();
-        QCOMPARE(u.meldungen, std::vector<std::string>{q("Exit: Glättung nicht möglich.").toStdString()});
-        QCOMPARE(d.ende(), Glaettende::zurueck);
-        QCOMPARE(geometriebits(), erwartet);
-        QVERIFY(!d.isVisible() && u.form->isEnabled());
+        zurueckgerollt(d, erwartet, {"Exit: Glättung nicht möglich."});
         // After the error the status line shows the zoom hint again.
         QCOMPARE(u.form->Label20->text(),
                  QString("Linke Maustaste >> Zoom (+) <<       -    Rechte Maustaste >> Zoom (-) <<"));
